The prototype queue works out whether a line place has a tile twice, with different range checks: once for where a passenger moves to and once for the facing it takes on arrival. Both should follow one rule, so that they cannot drift apart. Movement and rotation must stay as they are.

SpotAhead and the arrival part of Move both turn a line place into an entry of passengerTile, and each does its own bounds handling. SpotAhead checks only the upper bound, because its early return for place < 1 already keeps place - 1 from going negative. Move checks both bounds, because a passenger that has just left the line has place -1, and then it tests the reference in a nested if. The rule is the same in both: a place has a tile when it lies inside the list and the reference still resolves. Anyone who changes that rule has to find both copies and notice why they differ.

I put the rule into a file-local function that takes the tile list and a place and returns null when there is no tile. A private member would read slightly better, but it needs a declaration in the header for something that uses no other state of the queue. Calling SpotAhead(newPlace + 1) from Move is tempting, but for newPlace -1 it returns defaultTile, so the departing passenger would take that object's rotation. Reusing the spot found at the start of the move is no better: it is a raw pointer, and the object may be destroyed while the routine waits.

With four tiles, SpotAhead(3) gives passengerTile[2] under the present lines and under the new ones. SpotAhead(0) still returns defaultTile, since that branch stays ahead of the lookup. SpotAhead(6) asks for index 5 and gives null both ways. On arrival, a passenger lowered from 1 to 0 takes the rotation of passengerTile[0]. One lowered from 0 to -1 fails the newPlace >= 0 test today; in the new form the lookup returns null for -1, so its rotation is left alone in both.

A destroyed tile also reads as null through Ref::Get, as it does now, so the facing is skipped in that case too. No caller has to change. A test should pin down that the front passenger ends at the default tile with its old rotation, and that the one behind it ends on tile 0 with that tile's rotation.

@@ -177,12 +177,22 @@
             StartRoutine(Move(i, mover->GetTransform().Forward()));
 }
 
+namespace {
+
+// The tile of a line place, or null when the place is outside the list or its tile is gone. The
+// place of -1, which a passenger has once it is out of the line, has no tile.
+Engine::GameObject* TileOfPlace(const std::vector<Engine::Ref<Engine::GameObject>>& tiles, int place) {
+    const bool inList = place >= 0 && place < static_cast<int>(tiles.size());
+    return inList ? tiles[place].Get() : nullptr;
+}
+
+} // namespace
+
 Engine::GameObject* PassengerQueue::SpotAhead(int place) const {
     // The front passenger has no tile ahead and goes to defaultTile; place 3 goes to tile 2.
     if (place < 1)
         return defaultTile.Get();
-    const int tile = place - 1;
-    return tile < static_cast<int>(passengerTile.size()) ? passengerTile[tile].Get() : nullptr;
+    return TileOfPlace(passengerTile, place - 1);
 }
 
 Engine::Routine PassengerQueue::Move(int i, glm::vec3 /*direction*/) {
@@ -229,11 +239,9 @@
         // runs.
         arrived->GetTransform().SetPosition(end);
         arrived->passengerIndex -= 1;
-        const int newPlace = arrived->passengerIndex;
         // A passenger that has just left the line has place -1 and keeps its rotation.
-        if (newPlace >= 0 && newPlace < static_cast<int>(passengerTile.size()))
-            if (const Engine::GameObject* tile = passengerTile[newPlace].Get())
-                arrived->GetTransform().SetRotation(tile->GetTransform().Rotation());
+        if (const Engine::GameObject* tile = TileOfPlace(passengerTile, arrived->passengerIndex))
+            arrived->GetTransform().SetRotation(tile->GetTransform().Rotation());
     }
 
     // This runs even if the passenger has gone; otherwise the count would never return to zero.
